Some of the checks that hold the manual page and the option table to what the program reads can pass on names they ought to reject. A manual page heading for an option or a command is read only up to its first digit, capital or underscore, so a misspelt name can pass as a real one. The minimum number of option headings is met even by headings from which no option was read. An option's second name is not compared with what the show reads. Please close these holes, so that a wrong name in the documentation or the table fails the tests.

The tests in question exist to catch disagreement between the documents, the option table and the parser. A check of that sort is worth only as much as its reading of names, because a name read wrongly can turn a disagreement into a match. I see three places where this can happen, and in each of them the test stays green when it should fail.

The first is the loop over the OPTIONS headings. Its pattern accepts lower-case letters and single hyphens, and nothing requires the name to end where the match ends. For the heading .B -fit2 the present code takes -fit from the line, finds it in known, and then searches the rest, which is just 2. Since -fit is a real option of the program, the heading passes although it documents an option that does not exist. With the new reading the same heading gives -fit2, known does not hold it, and the expectation fails with the full name in its message.

The second is in the same loop. The headings counter goes up for every line after .TP, before the search for options runs, while the floor of 12 is there to notice that nothing is being checked. Suppose the page switches to inline font escapes, so that a heading becomes \fB-fit\fR after unroff. The character before the hyphen is then B, which the pattern does not accept, and no option is found. Today that heading still counts, so twelve such headings satisfy the floor without one name being compared. Once only headings that yielded an option count, the same page gives 0 and the floor fails.

The third is the comparison of optionHelp with commandLineOptions(). Only o->name goes into listed, although OptionHelp also has an alias, a second name for the same option. If someone gives an ordinary option an alias that the parser does not know, --help would probably advertise it and this test would say nothing. I therefore pass both names through the same steps. An alias of an information option, such as -h for --help, is answered by findInfoOption and stays out of the comparison, just as its main name does. A remaining alias must be read by the show and must agree on whether it takes a value.

I move the reading of a heading into a small function, optionsIn, instead of only correcting the pattern in the loop. As a function it can be tested on headings written in the test itself, and that matters here, because the fault lies in the reading and a correct manual page never shows it. The function uses std::sregex_iterator, which also does away with the copy in rest that is shortened after each match. An option still has to stand at the start of the line or after whitespace or a quote, so pre-fit is not taken for an option.

The name pattern becomes a lower-case letter followed by any run of word characters and hyphens. I keep the lower-case start on purpose: a heading that gave no option before gives none now, and the only difference is how far a name reaches. For the names the page rightly uses, the result is the same. In .BI "-delay " ms the blank ends the name, and .BR -h ", " --help still gives both -h and --help.

The COMMANDS headings have the same weakness. There the pattern takes a run of lower-case letters and hyphens and lets .* swallow what follows, so .B grid2 is recorded as grid. The list of headings is then held against the command and property tables, and the misspelling vanishes on the way. With the longer run the recorded word is grid2, which cannot equal the table's name. The first character is restricted as before, so exactly the same lines are recognised as headings.

I considered requiring that each heading in OPTIONS name at least one option. That would be stricter, but the section may also hold an entry that is not an option, and I would be making a rule for the page that the test does not state today. Counting only the headings that gave an option fits the purpose of the floor without such a rule. I leave the number at 12. The page probably has well over that many option headings, since the program's settings alone account for more, but this should be confirmed by running the test against the page.

The new test should pin down a heading with a value, one with two names, and one name each with a digit, an underscore and a capital after the part that looks familiar. It should also hold two headings without an option, one of them with a hyphen inside a word, so that a later, looser pattern does not begin to find options there. These cases need no file from the source tree.

The alias comparison needs no case of its own, as the tables themselves are the data. Nothing in the program changes, and no existing expectation is dropped or weakened. The comment on the floor has to say what is now counted, and the one on the command headings should say that the word is taken whole.

@@ -49,6 +49,16 @@
 // "[-fit]" but not in "--fit" or "-fitted".
 bool mentions(const std::string &text, const std::string &option) {
   return std::regex_search(text, std::regex("(^|[^-\\w])" + option + "([^-\\w]|$)"));
+}
+
+// The options named in a heading of the manual page, as unroff leaves it. Each name is taken whole:
+// cut short, "-fit2" would pass for "-fit".
+std::vector<std::string> optionsIn(const std::string &heading) {
+  static const std::regex option(R"((?:^|[\s"])(--?[a-z][-\w]*))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator m(heading.begin(), heading.end(), option), end; m != end; ++m)
+    names.push_back((*m)[1]);
+  return names;
 }
 
 std::vector<std::string> tableNames() {
@@ -97,6 +107,25 @@
   }
 }
 
+// A correct manual page never shows whether a wrong name would be noticed, so the reading of its
+// headings is checked here on its own.
+TEST(OptionTableTest, HeadingsGiveTheirOptionNamesWhole) {
+  struct Case {
+    std::string heading;
+    std::vector<std::string> options;
+  } cases[] = {
+      {".BI \"-delay \" ms", {"-delay"}},
+      {".BR -h \", \" --help", {"-h", "--help"}},
+      {".B -fit2", {"-fit2"}},
+      {".B -fit_all", {"-fit_all"}},
+      {".B -fitAll", {"-fitAll"}},
+      {".B files", {}},
+      {".B pre-fit", {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.options, optionsIn(c.heading)) << c.heading;
+}
+
 // The table is what --help, the manual page and the shell completion are checked against, so it
 // must hold exactly the options the show reads, each with or without its value as the show
 // takes it.
@@ -107,12 +136,18 @@
   for (const CommandLineOption &o : commandLineOptions())
     read.insert({o.name, o.takesValue});
   for (const OptionHelp *o = optionHelp; o->name; ++o) {
-    std::vector<std::string> args = {"zelvaronix", o->name};
-    std::vector<char *> argv = argvOf(args);
-    // Options that findInfoOption answers by itself, such as --help, are not read by the show and
-    // are left out of the comparison.
-    if (findInfoOption(2, argv.data()) == InfoOption::none)
-      listed.insert({o->name, o->value != nullptr});
+    // The show must read an alias just as it reads the name the alias stands for.
+    std::vector<std::string> names = {o->name};
+    if (o->alias)
+      names.push_back(o->alias);
+    for (const std::string &name : names) {
+      std::vector<std::string> args = {"zelvaronix", name};
+      std::vector<char *> argv = argvOf(args);
+      // Options that findInfoOption answers by itself, such as --help, are not read by the show
+      // and are left out of the comparison.
+      if (findInfoOption(2, argv.data()) == InfoOption::none)
+        listed.insert({name, o->value != nullptr});
+    }
   }
   for (const auto &o : read)
     EXPECT_TRUE(listed.count(o)) << o.first << (o.second ? " VALUE" : "")
@@ -179,19 +214,16 @@
     // In roff the line after .TP is the heading of the entry, so the line before is kept in
     // previous.
     if (previous == ".TP") {
-      ++headings;
-      std::smatch m;
-      std::string rest = line;
-      // A heading may name several options: after each match the search goes on in what follows
-      // it.
-      while (std::regex_search(rest, m, std::regex(R"((^|[\s"])(--?[a-z]+(?:-[a-z]+)*))"))) {
-        EXPECT_TRUE(known.count(m[2])) << m[2] << " in the manual page's heading: " << line;
-        rest = m.suffix();
-      }
+      std::vector<std::string> options = optionsIn(line);
+      if (!options.empty())
+        ++headings;
+      for (const std::string &name : options)
+        EXPECT_TRUE(known.count(name)) << name << " in the manual page's heading: " << line;
     }
     previous = line;
   }
-  // Without this floor the test would pass when no heading is recognised and nothing is checked.
+  // Only headings that gave an option are counted. Without this floor the test would pass when no
+  // option is recognised and nothing is checked.
   EXPECT_GE(headings, 12);
 }
 
@@ -208,8 +240,9 @@
   while (std::getline(lines, line)) {
     std::smatch m;
     // Takes the first word after .B or .BI, with or without an opening quote, and drops the
-    // arguments: '.BI "name " arg' gives "name".
-    if (previous == ".TP" && std::regex_match(line, m, std::regex(R"(\.BI? "?([a-z-]+).*)")))
+    // arguments: '.BI "name " arg' gives "name". The word is taken whole, so that "grid2" does not
+    // pass for "grid".
+    if (previous == ".TP" && std::regex_match(line, m, std::regex(R"(\.BI? "?([a-z-][-\w]*).*)")))
       headings.push_back(m[1]);
     previous = line;
   }
